When ReplaceFileSafely replaces an existing file, it carries over the permission bits and nothing else that decides who may read it. A root job that rewrites a file with mode 0640 leaves it with its own owner and group, so a collector that read the old file through its group, or through a POSIX access control list, is locked out of the new one.

The replacement should have the old file's owner, group and access list. An owner or group the system refuses must not fail the write. Failing to set a known list should fail it and keep the old file. Replacement files abandoned after changing owner should still be cleaned up.

The comment above the `fchmod` call states the goal: readers of the old file, such as a collector running as another user, must still be able to read the new one. The code under it only carries over `Old.st_mode & 07777`. Mode bits mean nothing without the owner and group they refer to, and the new file belongs to whoever wrote it. The goal is therefore met for the "other" bits but not reliably for the owner and group bits.

Take an old file with owner 1001, group 2000 and mode 0640, rewritten by a root job in a folder that does not hand down its own group. Under the present lines the result is owner 0, group 0, mode 0640. The `fchmod` succeeds and an empty string is returned, yet a reader in group 2000 can no longer open the file. With the change the result is 1001, 2000 and 0640, and the same reader notices nothing.

Access control lists fail in the same silent way. Suppose the old file grants read to user 1500 through its list, with an empty entry for the owning group and a mask of read. Its `st_mode` shows 0640, because the group bits of a file with a list hold the mask. Today the new file gets 0640 and no copy of the list, so user 1500 is locked out, while the owning group gains a read bit it never had. Carrying the list over restores both entries.

This matters because the history export and the run state both go through this function, and a caller that gets an empty string has no reason to look further. The write looks complete and the trouble only surfaces later in the program that reads the file.

One alternative is to write into the existing file in place, which would keep all its attributes. That gives up the rename, and with it the promise that a reader sees either the old file or the new one. The other is to copy the attributes onto the fresh file before the rename. The present `fchmod` already works that way, so I extend that step.

I gather owner, group, permission bits and list into a small `TAccess`, held in an optional that replaces both `Existed` and the `struct stat` named `Old`. One value then says whether there was an old file and what its access was. The `struct stat` becomes `Status` and is needed only for the kind check and for filling `TAccess`. The refusal of anything that is not a regular file stays as it is.

Changing the owner needs privilege, and an ordinary user may only choose among groups they belong to. Such users can replace another user's file in a shared folder today, and that has to keep working, so a refused `fchown` is not an error. `GiveOwner` first asks for owner and group together, then for the group alone by passing `uid_t(-1)` as the owner, and leaves the writer's own if both are refused. The second try is worth having because the group is often what lets a reader in.

The list is different. Linux exposes it as the extended attribute `system.posix_acl_access`, and the owner of a file may set it. The new file sits in the same folder as the old one, so lists should be supported for it too. A failure there is a real one, such as a full disk, and I treat it the way a failed `fchmod` is treated: `Discard` removes the fresh file and returns "keeping the access list failed" with the system's text and the note that the earlier file is kept. The value can be copied as opaque bytes, so there is no need for an additional library to parse it.

Reading the list has three outcomes that must not be confused. A file may have a list, it may have none (`ENODATA`, or `ENOTSUP` where the file system has no lists), or the list may be impossible to read. The last happens when the writer has no read permission on the old file, because `fgetxattr` needs an open descriptor. An optional `QByteArray` expresses this: a value, an empty value, or no value. With no value I leave the list of the new file alone, which is what happens today. One 64 KiB buffer is enough, since Linux allows no larger attribute, and that avoids asking for the size first and racing against a change.

A known absence of a list also needs action. If the folder has a default list, a new file inherits it, even when the file being replaced has none. Keeping the old access then means removing the inherited list. `GiveAccessList` checks whether there is one before it calls `fremovexattr`, so a file system with its own ideas about removing attributes is not asked to do so without cause, and a write that succeeds there today goes on succeeding.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`. Lists and permission bits share storage, the group bits being the mask when a list exists, so `fchmod` goes last and sets exactly the saved bits. All of this happens before the bytes are written and before the existing `fsync`, so the attributes reach the disk together with the contents and the rename still publishes a finished file.

Giving the fresh file away has a consequence for tidying. `RemoveAbandonedTemporaries` skips every file whose `st_uid` is not `geteuid()`. If a root writer is killed after the `fchown` and before the rename, its leftover belongs to user 1001 and no later root write would remove it. I therefore pass in the owner of the file being replaced and accept that owner as well. When there is no old file I pass `geteuid()`, which leaves the condition as it is today.

Widening that condition cannot take a locked file from a living writer. The lock must still be obtained with `LOCK_NB`, and `StillAt` must still hold. An ordinary user may now also remove abandoned fresh files of the old file's owner where the folder permits it. Those are leftovers for the same target whose writer is gone, and leftovers of any third user are still skipped.

For an ordinary user, a test can replace a file whose group is a supplementary group of that user and compare group and mode before and after. It can also set a list on the old file, compare the attribute bytes afterwards, and check that a file without a list stays without one in a folder that has a default list. Run as root, a test should cover a file of another user with mode 0640 and an unlocked leftover of that same user, and should check that a leftover of a third user stays. The list tests should be skipped where the file system answers `ENOTSUP`. `sys/xattr.h` in this form belongs to Linux, so it still has to be checked that the program is built for no other system.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 // folder that refuses every new name.
 constexpr int NameAttempts = 16;
 constexpr int RandomLength = 12;
+// Linux keeps the POSIX access list of a file (what setfacl sets) as an
+// extended attribute of this name; no attribute is larger than 64 KiB.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr int AccessListLimit = 64 * 1024;
 
 struct TRefusedKind {
   mode_t Type;
@@ -63,6 +69,18 @@
   int FFd;
 };
 
+// What decides who may use a file. A replacement takes it over from the old
+// file: the permission bits alone say little once the owner and the group
+// they speak of have changed.
+struct TAccess {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Permissions = 0;
+  // Empty for a file without an access list, no value when that could not
+  // be found out.
+  std::optional<QByteArray> List;
+};
+
 QByteArray RandomPart() {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QByteArray Part(RandomLength, '\0');
@@ -85,9 +103,12 @@
 
 // A writer holds the lock of its fresh file from its creation to its
 // rename, so a fresh file whose lock can be taken belongs to a writer that
-// ended before its rename (a kill, a crash). Only our own files: in a shared
-// folder, another user's are not ours to judge.
-void RemoveAbandonedTemporaries(int FolderFd, const QByteArray& Prefix) {
+// ended before its rename (a kill, a crash). Only our own files and those of
+// Owner, who owns the file to be replaced: a fresh file is given to that
+// owner before its rename, so a writer killed in between leaves one that is
+// no longer its own. In a shared folder, any other user's are not ours to
+// judge.
+void RemoveAbandonedTemporaries(int FolderFd, const QByteArray& Prefix, uid_t Owner) {
   const int ListFd = ::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (ListFd < 0)
     return;
@@ -106,7 +127,8 @@
         ::openat(FolderFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat Status {};
     if (Fd.Get() < 0 || ::fstat(Fd.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
-        Status.st_uid != ::geteuid() || ::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        (Status.st_uid != ::geteuid() && Status.st_uid != Owner) ||
+        ::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
         !StillAt(Fd.Get(), FolderFd, Name.constData()))
       continue;
     ::unlinkat(FolderFd, Name.constData(), 0);
@@ -132,6 +154,57 @@
   return 0;
 }
 
+// The access list of the open file Fd: empty when it has none or its file
+// system knows none, no value when it cannot be read.
+std::optional<QByteArray> AccessListOf(int Fd) {
+  QByteArray List(AccessListLimit, '\0');
+  const ssize_t Size = ::fgetxattr(Fd, AccessListName, List.data(), std::size_t(List.size()));
+  if (Size >= 0) {
+    List.truncate(int(Size));
+    return List;
+  }
+  if (errno == ENODATA || errno == ENOTSUP)
+    return QByteArray();
+  return std::nullopt;
+}
+
+// The access of the regular file at Name, which Status describes.
+TAccess AccessOf(int FolderFd, const char* Name, const struct stat& Status) {
+  TAccess Access{Status.st_uid, Status.st_gid, Status.st_mode & 07777, std::nullopt};
+  // The list needs an open file. One that the writer may replace but not
+  // read keeps its list unknown. Not blocking, as a FIFO may have taken the
+  // name since it was looked at.
+  const TDescriptor Fd(::openat(FolderFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (Fd.Get() >= 0)
+    Access.List = AccessListOf(Fd.Get());
+  return Access;
+}
+
+// Gives the open file Fd the owner and the group of Access as far as the
+// system lets the writer: giving a file to another user takes privilege, and
+// other writers may only choose among their own groups. So the group is tried
+// alone when both are refused; what is refused then stays the writer's own,
+// which is no reason to give up the write.
+void GiveOwner(int Fd, const TAccess& Access) {
+  for (const uid_t Owner : {Access.Owner, uid_t(-1)})
+    if (::fchown(Fd, Owner, Access.Group) == 0)
+      return;
+}
+
+// Gives the open file Fd the access list List. An empty List takes off the
+// one that a folder's default puts on each new file. 0 or the errno of the
+// failure.
+int GiveAccessList(int Fd, const QByteArray& List) {
+  if (!List.isEmpty())
+    return ::fsetxattr(Fd, AccessListName, List.constData(), std::size_t(List.size()), 0) == 0
+               ? 0
+               : errno;
+  const std::optional<QByteArray> Inherited = AccessListOf(Fd);
+  if (!Inherited || Inherited->isEmpty())
+    return 0;
+  return ::fremovexattr(Fd, AccessListName) == 0 ? 0 : errno;
+}
+
 // What the fresh names beside FileName start with: "<name>.tmp-".
 QString TemporaryNamePrefix(const QString& FileName) {
   return QFileInfo(FileName).fileName() + QLatin1String(TemporaryMark);
@@ -150,20 +223,21 @@
   if (FolderFd.Get() < 0)
     return QStringLiteral("the folder %1 cannot be opened: %2").arg(FolderName, SystemText(errno));
 
-  struct stat Old {};
-  bool Existed = false;
-  if (::fstatat(FolderFd.Get(), Name.constData(), &Old, AT_SYMLINK_NOFOLLOW) == 0) {
+  struct stat Status {};
+  // The access of the file there before; no value when there is none.
+  std::optional<TAccess> Old;
+  if (::fstatat(FolderFd.Get(), Name.constData(), &Status, AT_SYMLINK_NOFOLLOW) == 0) {
     // A rename over a device or a link would replace it, and opening it
     // would write through it: neither is ours to do.
-    if (!S_ISREG(Old.st_mode))
-      return RefusalOf(Old.st_mode);
-    Existed = true;
+    if (!S_ISREG(Status.st_mode))
+      return RefusalOf(Status.st_mode);
+    Old = AccessOf(FolderFd.Get(), Name.constData(), Status);
   } else if (errno != ENOENT) {
     return QStringLiteral("it cannot be looked at: %1").arg(SystemText(errno));
   }
 
   const QByteArray Prefix = QFile::encodeName(TemporaryNamePrefix(FileName));
-  RemoveAbandonedTemporaries(FolderFd.Get(), Prefix);
+  RemoveAbandonedTemporaries(FolderFd.Get(), Prefix, Old ? Old->Owner : ::geteuid());
 
   TDescriptor Fd;
   QByteArray Temporary;
@@ -189,16 +263,25 @@
   if (Fd.Get() < 0)
     return QStringLiteral("no file can be made in %1: %2").arg(FolderName, SystemText(Error));
 
-  const QString Kept = Existed ? QStringLiteral("; the file there before is kept") : QString();
+  const QString Kept = Old ? QStringLiteral("; the file there before is kept") : QString();
   const auto Discard = [&](const char* Step, int Failure) {
     ::unlinkat(FolderFd.Get(), Temporary.constData(), 0);
     Fd.Reset();
     return QStringLiteral("%1 failed: %2%3").arg(QLatin1String(Step), SystemText(Failure), Kept);
   };
   // Readers of the old file (a collector running as another user) must
-  // still be able to read the new one.
-  if (Existed && ::fchmod(Fd.Get(), Old.st_mode & 07777) != 0)
-    return Discard("keeping the permissions", errno);
+  // still be able to read the new one. The owner goes first, as changing it
+  // can clear permission bits; the permissions go last, as a file's list and
+  // its group bits are tied to each other.
+  if (Old) {
+    GiveOwner(Fd.Get(), *Old);
+    if (Old->List) {
+      if (const int Failure = GiveAccessList(Fd.Get(), *Old->List))
+        return Discard("keeping the access list", Failure);
+    }
+    if (::fchmod(Fd.Get(), Old->Permissions) != 0)
+      return Discard("keeping the permissions", errno);
+  }
   if (const int Failure = WriteAll(Fd.Get(), Bytes))
     return Discard("writing", Failure);
   // Renamed before it is on the disk, a crash could leave an empty file in
